The analysis tests leave many of the limits documented for the analysis arithmetic unpinned. Reducing one third to 15 digits passes even if nothing is reduced, because the comparison is fuzzy. The exact NA bounds of ±1e-15, negative right-hand sides with a real error, summation order, several range labels, table growth by one row, and negative percentages in the colour classes can all break unnoticed.

Extend the existing tests so that these limits are checked, along with NaN and infinite values in reduction, comparison and text output. Existing checks must stay, and the program itself must not change.

The analysis arithmetic makes rather precise promises: NA bounds that include ±1e-15, half-open percentage ranges, digit limits that depend on the mode, and tables that grow in steps of 10. The current cases mostly sit comfortably inside those limits. A `<=` that turns into `<`, or a lost `fabs`, could therefore slip through, and these are the likeliest mistakes in code of this kind.

The weakest spot is the 15-digit reduction. The case `{0, 40, 1.0 / 3.0, 0.333333333333333}` is checked with `QCOMPARE` on doubles, which accepts a relative difference of about 1 in 10^12. One third and 0.333333333333333 differ by about 3.3e-16, a relative difference of about 1e-15. A `reduceAccuracy` that returned its argument untouched would pass that case, and so would one that ignored the upper limit on the digits.

I considered replacing `QCOMPARE` with an exact comparison for the whole table. That would tie every case to how the last bit is produced, which the documented behaviour does not promise. Instead I keep the table as it is and add two plain checks for one third in both modes. With 40 digits the result must be strictly below `1.0 / 3.0`, and it must equal the result with 15 digits. An unreduced value now fails, because one third is not less than itself, while a correct 0.333333333333333 passes.

Truncation in mode 0 is defined on the 15-digit form of the value, and that deserves a case of its own. The double 434.99999999999994 is what a calculation meant to give 435 can leave behind. Truncating its raw digits to three gives 434, but its 15-digit form is 435, so the right answer is 435. Here the fuzzy comparison is no obstacle, since 434 and 435 are far apart. The same holds for 28.999999999999996 with two digits, which must give 29.

The digit limits also differ by mode: 1 to 15 when truncating, 0 to 15 when rounding to decimal places. The comment above the table mentions only 1..15, which becomes misleading as soon as a mode 1 case with 0 digits stands below it, so I correct it. With 0 places, 2.6 becomes 3, and a negative digit count in mode 1 behaves like 0. In mode 0, -4 digits are held to 1, so 47 gives 40.

For `reduceVector`, the loop fills both elements with the same input and compares only `v[1]`, always in place. I add the check of `v[0]` and one call from a source into a separate destination with different values. The fourth destination element keeps its 7, which shows that nothing is written past `n`. A NaN in the middle must come through as NaN; that needs `std::isnan` rather than a comparison.

The NA rule gets a small test of its own, because `isNaValue` decides which rows count as meaningless. Both bounds are NA, and `std::nextafter` supplies the first double outside each of them. NaN and the infinities are not NA. I prefer testing the predicate directly to inferring it only from percentages, since a failure then names the offending value.

The predicate alone does not prove that the residual code follows it, so the error table also gets right-hand sides of 1e-15 and -1e-15 with a zero solution. Both rows must be NA, giving two entries in range 0. At 2e-15 and -2e-15 the same solution is a genuine 100 percent error, and both rows belong in range 9. The nearest existing case uses 1e-16, which is NA whether the bound is inclusive or not.

Another row pins the order of summation. With coefficients 1, 1e16, -1e16 and a solution of ones, adding from the left gives 0, because 1 is lost against 1e16; adding from the right gives 1. The right-hand side is 4, so the expected difference is -4 and the percentage 100, against 75 for the reversed order. The second row has a left-hand side of 2 against -4, which is a difference of 6 and a percentage of 150, so a missing absolute value would show up as -150.

In the comparison test, `na` is expected to hold rows 1 and 3, yet the zero percentage of row 3 is never checked, nor are the differences of rows 2 to 4. I add those, and then a second comparison with negative and infinite references. For -5 against -4 the percentage is 25, for 2 against -4 it is 150, and 3 against infinity gives a difference of -inf with a NaN percentage. I use a fresh vector for the NA rows there, so the test does not also assume that old contents are cleared.

The same data sharpens the unequal count. A tolerance of 6 must accept the difference of exactly 6, leaving the two infinite differences as unequal. With an infinite tolerance even those do not exceed it, so the count is 0. The existing call with `kInf` expects 1, because that data contains a NaN difference, which counts as unequal at any tolerance.

For the ranges, the neighbouring cases test the labels 70 and 90 and take `std::nextafter` from 30 and 90. A loop over the nine inner labels is shorter than listing them, and it pins both sides of each one. `rangeCounts` is then called directly with one value per range plus a NaN, which must land in the last range. A further 5 lies past `n` and must not be counted, and an `n` of 0 gives an array of zeros.

Paging has a similar gap right at the step. The cases include 300 rows in three tables of 100, which fits exactly, but not 301, which must grow to 110 rows and leave 81 in the last table. After growing, 360 rows fit exactly in 3 tables of 120, while 361 need 130. One row over with five tables allowed must use a second table instead of growing. For zero rows I check only the table count and the rows per table, since the last row of an empty table is not something I want to fix in a test.

What remains is text and colour. The clipboard cases gain "nan" and "-inf", and the point where 15 significant digits switch to an exponent: 1e14 is written in full, 1e15 as "1e+15". `formatValue` gets the non-finite texts and a round trip through `parseValue`, compared as text because one third cannot return to the same double. For `percentTone`, the magnitude decides, so -20 is green and -80 is red, the doubles just inside 20 and 80 are yellow, and an NA cell is gray even at 90. All of these expectations follow from the documented behaviour, so the program should probably meet them already; a failure would mean that the code and its description disagree.

@@ -22,19 +22,49 @@
     void reduce()
     {
         // Truncated to significant digits (mode 0) or rounded to places (mode 1);
-        // magnitude and sign survive, digits are held to 1..15.
+        // magnitude and sign survive, digits are held to 1..15 (mode 0) or 0..15 (mode 1).
         const struct { int mode, digits; double in, out; } cases[] = {
             {0, 3, 3.14159265358979, 3.14}, {0, 2, 0.999, 0.99}, {0, 3, 1.23456e+20, 1.23e+20},
             {0, 3, 123456.0, 123000.0}, {0, 2, -0.000123456, -0.00012}, {0, 15, 0.1 + 0.2, 0.3},
             {0, 40, 1.0 / 3.0, 0.333333333333333}, {0, 0, 47.0, 40.0}, {0, 3, 0.0, 0.0},
             {1, 2, 0.123456, 0.12}, {1, 2, -7.4999, -7.5}, {1, 15, 1e300, 1e300}, {0, 3, kInf, kInf},
-            {1, 3, -kInf, -kInf}};
+            {1, 3, -kInf, -kInf},
+            // The 15-digit form comes first: the double just below 435 truncates as 435.
+            {0, 3, 434.99999999999994, 435.0}, {0, 2, 28.999999999999996, 29.0},
+            {0, -4, 47.0, 40.0}, {1, 0, 2.6, 3.0}, {1, -4, -2.6, -3.0}, {1, 2, 0.004, 0.0}};
         for (const auto &c : cases) {
             QCOMPARE(reduceAccuracy(c.in, c.mode, c.digits), c.out);
             double v[2] = {c.in, c.in};
             reduceVector(v, v, 2, c.mode, c.digits);
+            QCOMPARE(v[0], c.out);
             QCOMPARE(v[1], c.out);
         }
+        // QCOMPARE is too fuzzy for the 15th digit, so the upper limit is held exactly.
+        const double third = 1.0 / 3.0;
+        for (int mode : {0, 1}) {
+            QVERIFY(reduceAccuracy(third, mode, 40) < third);
+            QVERIFY(reduceAccuracy(third, mode, 40) == reduceAccuracy(third, mode, 15));
+            QVERIFY(std::isnan(reduceAccuracy(kNaN, mode, 3)));
+        }
+        // Element by element into another array, nothing written past n.
+        const double src[] = {1.239, kNaN, -45.67, 9};
+        double dst[] = {7, 7, 7, 7};
+        reduceVector(src, dst, 3, 0, 2);
+        QCOMPARE(dst[0], 1.2);
+        QVERIFY(std::isnan(dst[1]));
+        QCOMPARE(dst[2], -45.0);
+        QCOMPARE(dst[3], 7.0);
+    }
+
+    void naValue()
+    {
+        // The bounds ±1e-15 belong to NA, the next doubles outside do not.
+        const struct { double x; bool na; } cases[] = {
+            {0.0, true}, {-0.0, true}, {1e-15, true}, {-1e-15, true},
+            {std::nextafter(1e-15, 1.0), false}, {std::nextafter(-1e-15, -1.0), false},
+            {kInf, false}, {-kInf, false}, {kNaN, false}};
+        for (const auto &c : cases)
+            QVERIFY2(isNaValue(c.x) == c.na, qPrintable(QString::number(c.x)));
     }
 
     void errors()
@@ -48,7 +78,12 @@
             {{1, 1, 1, 0, 1, 0, 1, 1, 1}, {6, 0, 10}, {1, 2, 3}, {0, 2, -4}, {0, -1, 40}, {0, 2, 3, 1}},
             {{1, 0, 0, 1}, {1e-16, 2}, {0, 3}, {-1e-16, 1}, {-1, 50}, {0, 1, 4, 1}},
             {{1, 0, 0, 1}, {1, 2}, {kNaN, 2}, {kNaN, kNaN}, {kNaN, kNaN}, {9, 2}},
-            {{1, 0, 0, 1}, {1, 2}, {kInf, 2}, {kInf, kNaN}, {kInf, kNaN}, {9, 2}}};
+            {{1, 0, 0, 1}, {1, 2}, {kInf, 2}, {kInf, kNaN}, {kInf, kNaN}, {9, 2}},
+            // A right-hand side of exactly ±1e-15 is still NA, twice that is a value.
+            {{1, 0, 0, 1}, {1e-15, -1e-15}, {0, 0}, {-1e-15, 1e-15}, {-1, -1}, {0, 2}},
+            {{1, 0, 0, 1}, {2e-15, -2e-15}, {0, 0}, {-2e-15, 2e-15}, {100, 100}, {9, 2}},
+            // 1 + 1e16 - 1e16 is 0 summed from the left, 1 from the right; 2 against -4 is 150 %.
+            {{1, 1e16, -1e16, 0, 2, 0, 0, 0, 3}, {4, -4, 3}, {1, 1, 1}, {-4, 6, 0}, {100, 150, 0}, {0, 1, 9, 2}}};
         for (const auto &[a, b, s, diff, pct, counts] : cases) {
             const int n = b.size();
             QVector<const double *> rows(n);
@@ -95,10 +130,27 @@
         computeComparison(5, a, b, d, p, &na);
         QCOMPARE(na, (std::vector<int>{1, 3}));
         QCOMPARE(QList<double>({d[0], p[0], d[1], p[1], p[2]}), QList<double>({1, 25, 3, 0, 0}));
+        QCOMPARE(d[2], 0.0);
+        QCOMPARE(d[3], 1.0);
+        QCOMPARE(p[3], 0.0);
+        QVERIFY(std::isnan(d[4]));
         QVERIFY(std::isnan(p[4]));
         // Threshold 1 (spin at 0): |1| counts as equal, |3| does not, NaN never.
         QCOMPARE(unequalCount(d, 5, 1.0), 2);
         QCOMPARE(unequalCount(d, 5, kInf), 1);
+
+        // Negative and infinite references: pct is a magnitude, inf / inf is NaN.
+        const double c[] = {-5, 2, kInf, 3};
+        const double ref[] = {-4, -4, 1, kInf};
+        std::vector<int> none;
+        computeComparison(4, c, ref, d, p, &none);
+        QVERIFY(none.empty());
+        QCOMPARE(QList<double>({d[0], p[0], d[1], p[1]}), QList<double>({-1, 25, 6, 150}));
+        QCOMPARE(QList<double>({d[2], p[2], d[3]}), QList<double>({kInf, kInf, -kInf}));
+        QVERIFY(std::isnan(p[3]));
+        // A difference as large as the threshold is equal, even an infinite one.
+        QCOMPARE(unequalCount(d, 4, 6.0), 2);
+        QCOMPARE(unequalCount(d, 4, kInf), 0);
     }
 
     void ranges()
@@ -110,6 +162,19 @@
             {kInf, 9}, {kNaN, 9}};
         for (const auto &c : cases)
             QVERIFY2(rangeOf(c.p) == c.range, qPrintable(QString::number(c.p)));
+        // Every inner label closes its range, the next double opens the one above.
+        for (int k = 0; k < 9; ++k) {
+            const double label = 10.0 * (k + 1);
+            QCOMPARE(rangeOf(label), k);
+            QCOMPARE(rangeOf(std::nextafter(label, kInf)), k + 1);
+        }
+        // One value per range and NaN with the last; the value past n is not counted.
+        const double pct[] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, kNaN, 5};
+        std::array<int, 10> expected;
+        expected.fill(1);
+        expected[9] = 2;
+        QCOMPARE(rangeCounts(pct, 11), expected);
+        QCOMPARE(rangeCounts(pct, 0), (std::array<int, 10>{}));
     }
 
     void paging()
@@ -117,7 +182,15 @@
         // n, rows and tables asked, rows per table used, the table sizes.
         const struct { int n, rows, tables, grown; QVector<int> sizes; } cases[] = {
             {250, 100, 3, 100, {100, 100, 50}}, {350, 100, 3, 120, {120, 120, 110}}, {2, 100, 3, 100, {2}},
-            {300, 100, 3, 100, {100, 100, 100}}, {101, 100, 1, 110, {101}}, {20000, 10, 1, 20000, {20000}}};
+            {300, 100, 3, 100, {100, 100, 100}}, {101, 100, 1, 110, {101}}, {20000, 10, 1, 20000, {20000}},
+            // One row too many grows the tables by one step, an exact fit does not.
+            {301, 100, 3, 110, {110, 110, 81}}, {360, 100, 3, 120, {120, 120, 120}},
+            {361, 100, 3, 130, {130, 130, 101}}, {1, 100, 3, 100, {1}}, {100, 100, 3, 100, {100}},
+            {101, 100, 5, 100, {100, 1}}};
+        // No rows at all still make one table.
+        const Paging empty = pageLayout(0, 100, 3);
+        QCOMPARE(empty.tables, 1);
+        QCOMPARE(empty.rows, 100);
         for (const auto &c : cases) {
             const Paging p = pageLayout(c.n, c.rows, c.tables);
             QCOMPARE(p.rows, c.grown);
@@ -137,7 +210,8 @@
         // The delimiter follows every value, 15 significant digits.
         const struct { QVector<double> v; const char *delimiter, *text; } cases[] = {
             {{5, 3, -2}, " ", "5 3 -2 "}, {{1.0 / 3.0, 1e-20}, ",", "0.333333333333333,1e-20,"},
-            {{kInf, 2.5}, "\t|", "inf\t|2.5\t|"}, {{}, " ", ""}};
+            {{kInf, 2.5}, "\t|", "inf\t|2.5\t|"}, {{}, " ", ""}, {{kNaN, -kInf}, ";", "nan;-inf;"},
+            {{1e14, 1e15, 1e-5}, " ", "100000000000000 1e+15 1e-05 "}};
         for (const auto &c : cases)
             QCOMPARE(clipboardText(c.v.constData(), c.v.size(), c.delimiter), QString(c.text));
     }
@@ -155,6 +229,20 @@
         QCOMPARE(QList<int>({percentTone(0, true), percentTone(20, false), percentTone(20.5, false),
                              percentTone(79.9, false), percentTone(80, false), percentTone(kNaN, false)}),
                  QList<int>({Gray, Green, Yellow, Yellow, Red, Red}));
+        // The magnitude counts, both limits are inclusive, NA goes before the value.
+        QCOMPARE(QList<int>({percentTone(-20, false), percentTone(std::nextafter(20.0, 80.0), false),
+                             percentTone(std::nextafter(80.0, 20.0), false), percentTone(-80, false),
+                             percentTone(-50, false), percentTone(kInf, false), percentTone(90, true)}),
+                 QList<int>({Green, Yellow, Yellow, Red, Yellow, Red, Gray}));
+
+        QCOMPARE(formatValue(kInf), QString("inf"));
+        QCOMPARE(formatValue(-kInf), QString("-inf"));
+        QCOMPARE(formatValue(kNaN), QString("nan"));
+        // What formatValue writes, parseValue reads back to the same text.
+        for (double x : {0.0, -2.5, 1e15, 1e-20, 1.0 / 3.0}) {
+            QVERIFY(parseValue(formatValue(x), &v));
+            QCOMPARE(formatValue(v), formatValue(x));
+        }
     }
 };
 
